When a value passed to JsonLine::Append holds binary data, the line shows only null in its place. The bytes are lost, and a reader cannot tell binary data from a real null. Please write binary values so that their content can be recovered: an object whose "base64" key holds the bytes as standard padded base64, followed by a "subtype" key with the number when the value has a subtype. Empty binary data should give an empty "base64" string. Readers that see null for binary values today will get this object instead, still on one line without spaces.

The Type::binary case in JsonLine::Append writes the literal null and returns. Its own comment admits the cost: the key or array place stays, but the content is lost. A binary value is the one kind of value here that carries real data and yet leaves none of it in the output.

The loss is also silent. After the text is written, a binary value of four bytes, an empty binary value and a genuine null all read as null. Somebody who studies the line later cannot even see that there was something to ask about, let alone get it back.

It is true that JSON has no type for raw bytes, but that only means I need a convention built from types JSON does have. TraceWriter passes values to JsonLine::Append on their way into its line, so whatever form I pick ends up in trace output. I have not established whether any trace carries binary values today; that still has to be checked with whoever reads the traces.

The simplest convention would be a bare base64 string. I decide against it because such a string looks exactly like ordinary text, so a reader would have to know in advance which fields are binary. It also has no room for the subtype, the number that nlohmann's binary type can carry next to the bytes. An object with the key base64 names the encoding where it is used, and subtype can sit beside it.

Another candidate is an array with one number per byte. It needs no decoding, but a byte can take three digits plus a comma, whereas base64 takes four characters for three bytes. In a format that aims at compact single lines, that difference matters. Hexadecimal would be easy to write as well, but at two characters per byte it is still longer than base64. Handing the bytes to AppendString is no option, because that function writes text and arbitrary bytes are not text.

I use the standard alphabet with + and / and keep the = padding, since that is the variant most decoders accept without any option. None of those characters needs escaping inside a JSON string, so the digits can go between the quotes exactly as they are. There is no line wrapping either, which matters because the output must contain no line breaks.

The work splits into three small helpers in the unnamed namespace. AppendBase64Group turns one to three bytes into four characters, AppendBase64 walks over the data in steps of three, and AppendBinary adds the object around it. They can stay out of the class because no caller needs them directly: a binary value always arrives through Append. The declared interface of JsonLine therefore does not change.

The group helper is where an off-by-one error would hide. It packs the bytes into 24 bits, with zeros in place of absent bytes, and then cuts those bits into four pieces of six. With count bytes present, the first count + 1 pieces contain real bits, so the test k <= count chooses between a digit and padding. One byte gives two digits and two = signs, two bytes give three digits and one = sign, and three bytes give four digits.

Take a binary value with the bytes DE AD BE EF and no subtype. Under the present lines Append writes null. Under the new ones, the first three bytes split into the indices 55, 42, 54 and 62, which are the digits 3q2+. The remaining byte EF gives the indices 59 and 48, so its group is 7w==. The whole value comes out as {"base64":"3q2+7w=="}.

If the same bytes carry subtype 5, the present output is again null, while the new output is {"base64":"3q2+7w==","subtype":5}. I leave the key out when has_subtype() is false instead of writing a null or a zero. Zero is a legal subtype, so writing it for a value without one would invent information. An absent key keeps the two situations apart.

For empty binary data the loop in AppendBase64 does not run, and the value becomes {"base64":""}. That is deliberate: empty data is still binary data and should not collapse into null again. Because the loop runs only while i is below the size, the unsigned subtraction bytes.size() - i cannot wrap around, and std::min caps the count at three for every group before the last.

The remaining ambiguity is an ordinary object that happens to have a single base64 key with a string in it, which gives the same text as a binary value. I accept that, since any convention expressed in plain JSON has this property, and the content is recoverable in either case. The visible consequence is that a reader which expects null for such a field now gets an object. That is the purpose of the change, and the comment in JsonLine.h makes no promise of null for binary values: it reserves null for non-finite numbers.

On cost, each group is built in a four-character array and appended directly to out, so no temporary string holds the encoded data. There is an allocation test that exercises AppendString, which suggests that allocations matter to this program. The subtype goes through std::to_string, whose short result probably fits in the string's internal buffer. I do not call reserve for each value, because repeated exact reservations on a growing string can defeat its geometric growth.

A test should pin down data of zero, one, two, three and four bytes, since those cover an empty value, both kinds of padding, a full group and the step to a second group. It should also include bytes such as FB FF, which encode to +/8= and so use both non-alphanumeric digits. Further cases are a value with subtype 0, which must keep its key, one without a subtype, which must not have it, and a binary value inside an array and under an object key. The comment at the top of the file needs to describe the new form too, because it explains how Append picks the text for each type.

@@ -2,12 +2,17 @@
  * Appends JSON text to a string the caller owns, without line breaks or spaces between tokens.
  * Append picks the form by the value's type and calls itself for the items of arrays and objects,
  * while AppendNumber and AppendString write the leaves and the latter also writes the object keys.
+ * JSON has no type for raw bytes, so a binary value becomes an object with the bytes as base64 and,
+ * where the value has one, its subtype.
  * Nothing is kept between calls, so the same value gives the same text wherever it is appended.
  */
 #include "JsonLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -55,6 +60,52 @@
     return true;
 }
 
+// The digits of standard base64, each at the index of the six bits it stands for. None of them
+// needs escaping in a JSON string, and neither does the '=' used as padding.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// Appends the four characters for the `count` bytes at `bytes`, where `count` is 1, 2 or 3.
+void AppendBase64Group(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    // The first byte lands in the highest of the 24 bits, and absent bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        bits = (bits << 8) | (k < count ? bytes[k] : 0u);
+
+    char group[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        // One byte reaches into two digits, two bytes into three and three bytes into four. The
+        // digits after those would hold only the zeros filled in above, so they become padding.
+        group[k] = k <= count ? kBase64Digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    out.append(group, sizeof group);
+}
+
+// Appends all of `bytes` as padded base64 without line breaks, and nothing if there are none.
+void AppendBase64(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        AppendBase64Group(out, bytes.data() + i, count);
+    }
+}
+
+// Appends a binary value as an object, so that it cannot be taken for a plain string. The bytes
+// DE AD BE EF with the subtype 5 give {"base64":"3q2+7w==","subtype":5}.
+void AppendBinary(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out += "{\"base64\":\"";
+    AppendBase64(out, bytes);
+    out += '"';
+    // Zero is a subtype like any other, so a value without one leaves the key out.
+    if (bytes.has_subtype()) {
+        out += ",\"subtype\":";
+        out += std::to_string(bytes.subtype());
+    }
+    out += '}';
+}
+
 }  // namespace
 
 void JsonLine::Append(std::string& out, const nlohmann::ordered_json& value) {
@@ -80,9 +131,9 @@
             AppendString(out, value.get_ref<const std::string&>());
             return;
         case Type::binary:
-            // Raw bytes have no JSON form, so the key or array place stays and its content is
-            // lost.
-            out += "null";
+            // Raw bytes have no JSON form of their own, and a null would hide that there were any,
+            // so they are written as an object from which a reader can decode them.
+            AppendBinary(out, value.get_binary());
             return;
         case Type::array: {
             out += '[';
